`swardsmith gui --script` takes its steps only as one comma-separated argument. A longer run, such as one that makes grass and saves several pictures, becomes a line that is hard to read, cannot carry remarks and has to be quoted for the shell.

Let `--script @FILE` take the steps from a text file, with one or more steps on a line, skipping blank lines and lines that start with `#`. A file that cannot be read, holds no steps or has a bad step should end the command with a message and exit status 1, before a window opens. Scripts given directly must keep working as they do.

The `--script` option today binds its argument to `options.script`, and a validator passes the text to `parseGuiScript`. `runGui` then parses the same text again into `state.script.steps`. The argument is therefore the whole script, and there is no way to keep the steps in a file next to the test or documentation that needs them.

The steps themselves are simple, but the argument grows quickly. Each picture adds a `screenshot:FILE` step, and a file name with a space in it forces quoting. The help says that scripts serve tests and pictures, and those are uses where people want to keep the steps under version control with a remark beside them. A script file covers that need without any new kind of step.

I write the file form as `@FILE` inside the existing option instead of adding a separate option. A separate option would need its own field in `GuiOptions`, which is declared in a header shared with the command-line front end, and it would raise the question of what happens when both options are given. With the `@` form, `options.script` still carries everything that `runGui` needs. The form should also take nothing away from current users, because the known steps are `make`, `screenshot:FILE` and `quit`, and none of them starts with `@`.

The file is read in `runGui` and not in the validator. If the validator read it too, the file would be read twice, and a source such as `@/dev/stdin` would be empty the second time. A regular file could also change between the two reads. So the validator only checks that a name follows the `@`, and `runGui` does the reading once. This also sorts the failures sensibly: a bare `@` is a wrong command line, while an unreadable script file is a failure of the run, in the same way as an unreadable scene file.

The existing comment in `runGui` says that the parse result is not tested because the validator has already run the same parser. That stays true for a script given directly, so that branch keeps its code and its comment. It is not true for a file, whose content nobody has checked at that point. The file branch therefore tests the result, prints the message through `printError` and returns 1. This happens before `Scene scene;` is reached, so neither the scene nor the window is touched by then.

Each line of the file goes to `parseGuiScript` separately, after blanks, tabs and a carriage return are trimmed from both ends. I could join the lines with commas and parse once, but then the message could not say where in the file the bad step stands. With one call per line I can put the file name and the line number in front of the parser's own message. It also means that a line accepts what the option accepts, including several steps separated by commas. I have not checked whether `parseGuiScript` clears or extends the vector it is given, so each line gets a fresh vector whose steps are appended to the result.

Take `--script @steps.txt`, where the file holds a remark `# one picture` on line 1, `make` on line 2, an empty line 3 and `screenshot:window.png,quit` on line 4. Under the present lines the validator hands the text `@steps.txt` to `parseGuiScript`, which probably refuses it as an unknown step, so the command line is rejected. Under the new lines the validator accepts it, and `runGui` collects three steps: make, a screenshot to `window.png`, and quit. Those are the same steps that `--script make,screenshot:window.png,quit` gives today.

If line 2 holds `mke` instead, the message starts with `swardsmith: steps.txt:2: `, followed by whatever the parser says about the step, and the exit status is 1. The count includes remarks and empty lines, so the number matches what an editor shows.

A file without any steps deserves its own refusal. An empty `options.script` means that the window waits for its user, and an unattended run whose script file turned out empty would probably sit in an open window until something killed it. Saying that the file has no steps is more useful. I also test `file.bad()` after the loop, because on some systems a directory opens without complaint and fails only on the first read. Without that test, a read error halfway through would silently run a shortened script.

Only a line whose first non-blank character is `#` counts as a remark. A `#` later in a line stays part of the step, because it may belong to a picture's file name. File names inside the script are handed on as written, so a relative screenshot path is probably resolved against the current directory and not against the script's directory, exactly as for a script given directly.

The help has to change with the behaviour. The option's description mentions `@FILE`, the footer explains the file's format after the list of steps, and the examples gain one line. The footer's exit status line needs no change, since 1 for a failure and 2 for a wrong command line describe the new cases correctly.

A test should pin down the failures first, since they need no window: a missing file, a file with only remarks and empty lines, and a bad step on a known line should each return 1 from `runGui`, with the file named in the message. A bare `@` should fail in parsing, while `@` with a name should parse even when no such file exists. Where a display is available, a script file and the equivalent direct script should both produce the picture and close the window. Carriage returns at the line ends belong in one of those files.

@@ -7,6 +7,9 @@
 #include "gui/gui_command.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/demo_scene.h"
 #include "formats/scene_io.h"
@@ -29,15 +32,59 @@
   screenshot:FILE    save the window as a PNG picture
   quit               close the window
 
+--script @FILE reads the steps from the text file FILE: each line holds one
+step, or several separated by commas. Blank lines and lines that start with #
+are skipped.
+
 Examples:
   swardsmith gui
   swardsmith gui ground.lwo
   swardsmith gui --script make,screenshot:window.png,quit
+  swardsmith gui ground.lwo --script @steps.txt
 
 Exit status: 0 done, 1 failed, 2 wrong command line.)";
 
 void printError(const std::string &message) {
   std::fprintf(stderr, "swardsmith: %s\n", message.c_str());
+}
+
+// A script that starts with '@' names the file that holds the steps.
+bool namesScriptFile(const std::string &script) {
+  return !script.empty() && script.front() == '@';
+}
+
+// Each line of a script file is parsed on its own, so that a message can name the line. A file
+// without steps is refused, because the window would wait for a user who may not be there.
+bool readScriptFile(const std::string &path, std::vector<ScriptStep> &steps, std::string &error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = path + ": the script file cannot be opened";
+    return false;
+  }
+  const char blanks[] = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    std::vector<ScriptStep> lineSteps;
+    std::string problem;
+    if (!parseGuiScript(line.substr(first, last - first + 1), lineSteps, problem)) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    steps.insert(steps.end(), lineSteps.begin(), lineSteps.end());
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) {
+    error = path + ": the script file cannot be read";
+    return false;
+  }
+  if (steps.empty()) {
+    error = path + ": the script file has no steps";
+    return false;
+  }
+  return true;
 }
 
 // A scene without layers is refused because the tool is started on layer 0.
@@ -68,12 +115,17 @@
   gui->add_option("--module", options.modulePath, "The grass module (default: beside swardsmith)")
       ->type_name("PATH");
   gui->add_option("--shelf", options.shelfDirectory, "Preset shelf directory")->type_name("DIR");
-  gui->add_option("--script", options.script, "Steps to run: make, screenshot:FILE.png, quit")
+  gui->add_option("--script", options.script,
+                  "Steps to run: make, screenshot:FILE.png, quit; or @FILE to read them from FILE")
       ->type_name("STEPS")
       ->check(CLI::Validator(
           [](std::string &text) {
-            // CLI11 takes an empty string as valid and other text as the error. The steps parsed
-            // here are dropped; runGui parses the script again.
+            // CLI11 takes an empty string as valid and other text as the error. A script file is
+            // left to runGui, so that it is read only once.
+            if (namesScriptFile(text)) {
+              return text.size() > 1 ? std::string() : std::string("no file name after '@'");
+            }
+            // The steps parsed here are dropped; runGui parses the script again.
             std::vector<ScriptStep> steps;
             std::string error;
             return parseGuiScript(text, steps, error) ? std::string() : error;
@@ -89,8 +141,15 @@
   GuiState state;
   if (!options.script.empty()) {
     std::string error;
-    // The result is not tested, since the option's validator has already run the same parser.
-    parseGuiScript(options.script, state.script.steps, error);
+    if (namesScriptFile(options.script)) {
+      if (!readScriptFile(options.script.substr(1), state.script.steps, error)) {
+        printError(error);
+        return 1;
+      }
+    } else {
+      // The result is not tested, since the option's validator has already run the same parser.
+      parseGuiScript(options.script, state.script.steps, error);
+    }
   }
   Scene scene;
   // The scene is loaded first, so a bad file ends the command before the module is opened.
